The window tests discard the moving/idle flag that comes with each throughput line, so a window that marks an idle service as moving, or the reverse, passes unnoticed. Have the client throughput test also check that flag, for idle and for one-way traffic.

RecordingView::showThroughput leaves its third parameter unnamed and keeps just the text in the throughput map. WindowView gives that parameter a meaning: moving is false when both rates are 0. The client test calls notifyThroughput(4, 2048.0, 512.0) and compares the map with "S:2.0,R:0.5 [KB/S]", so it would pass equally well if the logic passed false there, or true for a service with no traffic.

I record the flag in a second map, moving, keyed by service like throughput. Storing a pair of text and flag in one map would also work, but it would force me to rewrite the existing comparison of the throughput map, which is fine as it is. With a separate map that comparison stays word for word, and comparing moving as a whole also shows that services 5 and -1 leave no flag behind.

The interesting cases are the ones where a wrong condition would hide. The existing call has both rates above 0, so it cannot tell "either rate" from "both rates". I therefore add traffic in the sending direction alone, no traffic at all, and traffic in the receiving direction alone, all on service 4. The idle case sits between the two one-way cases, so the flag has to go from true to false and back to true. I use 1024.0 because it reads exactly 1.0 in KB, which leaves no rounding question in the expected text.

With notifyThroughput(4, 0.0, 0.0), the present view would store "S:0.0,R:0.0 [KB/S]" and lose the false; now the test sees both the text and moving[4] as false. With notifyThroughput(4, 0.0, 1024.0) it expects "S:0.0,R:1.0 [KB/S]" and true, so a condition that looked at the sent rate alone would fail. Checking the text in each case also proves that the idle line really reaches the view. The comment saying that the flag is ignored becomes false, so it has to change too.

@@ -48,8 +48,11 @@
     {
         connected = isConnected, streamViewClient = isClient;
     }
-    // Keyed by service, so a test sees which services got a line; the flag is ignored.
-    void showThroughput(int service, const char* text, bool) override { throughput[service] = text; }
+    // Keyed by service, so a test sees which services got a line and whether it was marked moving.
+    void showThroughput(int service, const char* text, bool isMoving) override
+    {
+        throughput[service] = text, moving[service] = isMoving;
+    }
     void showLogLine(const char* line) override
     {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -72,6 +75,7 @@
     int lampUpdates = 0, httpPortShown = 0, broadcasts = 0;
     bool connected = false, streamViewClient = false, modeViewClient = false, soundsOn = false;
     std::map<int, std::string> throughput;
+    std::map<int, bool> moving;
     Lines sounds;
     std::mutex logMutex;
 };
@@ -374,6 +378,20 @@
     logic->notifyThroughput(5, 1.0, 1.0);
     logic->notifyThroughput(-1, 1.0, 1.0);
     EXPECT_EQ(view.throughput, (std::map<int, std::string>{{4, "S:2.0,R:0.5 [KB/S]"}}));
+    EXPECT_EQ(view.moving, (std::map<int, bool>{{4, true}}));
+    // One direction alone counts as moving; with both rates 0 the line still comes, marked idle.
+    struct Case {
+        double sentRate, receivedRate;
+        const char* text;
+        bool moving;
+    } cases[] = {{1024.0, 0.0, "S:1.0,R:0.0 [KB/S]", true},
+                 {0.0, 0.0, "S:0.0,R:0.0 [KB/S]", false},
+                 {0.0, 1024.0, "S:0.0,R:1.0 [KB/S]", true}};
+    for (const Case& c : cases) {
+        logic->notifyThroughput(4, c.sentRate, c.receivedRate);
+        EXPECT_EQ(view.throughput[4], c.text);
+        EXPECT_EQ(view.moving[4], c.moving) << c.text;
+    }
 }
 
 // Each settings handler applies at once and saves (every key's place in
